The fast scan marks addresses for a second pass without any trace of why, so an unexpectedly long second pass is hard to explain. Add diagnostics, silent by default, for each probe newly marked, for other windows' exchanges, and for checks that mark nothing new.

Today `markSince()` sets `again` on every probe that is unanswered and started at or after the cutoff, and says nothing about it. `otherExchange()` is just as silent, although it can mark addresses when no stray byte was actually seen. For the addresses to ask again, the scanner later reads only the resulting address list, so the cutoff and the probe's start time, which explain each entry, do not reach it.

I want the message where the decision is made, because `markSince()` has the address, the start time and the cutoff together. Logging from the finished list would give addresses without reasons. `otherExchange()` gets its own message before it calls `strayBytes()`, so that marks caused by another window can be told apart from marks caused by received bytes. I use a Qt logging category whose default threshold is `QtInfoMsg`: debug messages stay off until a logging rule enables them, and an ordinary scan prints nothing new.

Take the last take at 1000 ms, which gives a cutoff of 400. An unanswered probe of address 8 started at 430 has its flag set silently today; with the category enabled it also yields a message with 8, 430 and 400. An unanswered probe started at 380 is left alone in both cases. If a later call passes 420, the present loop sets the flag of address 8 again. That would repeat the message, so the condition also has to skip probes already marked. Such a call then reports that there is no further unanswered probe since 420 ms, which shows that the check ran.

Skipping marked probes cannot change the outcome, since the loop only ever sets `again` to true. A test should pin down that the same addresses are marked with the category on and off, and that two overlapping calls report a probe once. The messages do not include the received bytes, because `markSince()` is given only a time.

@@ -7,12 +7,18 @@
  */
 #include "discovery/discovery.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 #include "link/frames.h"
 
 namespace rx {
+
+// Why addresses go to the second pass; silent unless the rule "rx.secondpass.debug=true" is set.
+namespace {
+Q_LOGGING_CATEGORY(lcSecondPass, "rx.secondpass", QtInfoMsg)
+}
 
 bool validScanRange(int first, int last) { return first >= 0 && last <= 255 && first <= last; }
 
@@ -119,15 +125,26 @@
 
 // An exchange of another window may have discarded or taken bytes that came after the last
 // reply was taken, as the bytes of a probe do.
-void SecondPass::otherExchange() { strayBytes(); }
+void SecondPass::otherExchange()
+{
+    qCDebug(lcSecondPass) << "another window's exchange ran after" << m_lastTakeMs << "ms";
+    strayBytes();
+}
 
 void SecondPass::markSince(qint64 ms)
 {
     // With the last take at 1000 ms, strayBytes() passes 400, so unanswered probes started at 400
     // or later are marked.
+    bool marked = false;
     for (Probe& p : m_probes)
-        if (!p.answered && p.startMs >= ms)
+        if (!p.answered && !p.again && p.startMs >= ms) {
             p.again = true;
+            marked = true;
+            qCDebug(lcSecondPass) << "address" << p.address << "probed at" << p.startMs
+                                  << "ms goes to the second pass: unanswered, started at or after" << ms << "ms";
+        }
+    if (!marked)
+        qCDebug(lcSecondPass) << "no further unanswered probe since" << ms << "ms";
 }
 
 qint64 SecondPass::listenUntilMs() const
